In the text prompts, a line can be changed only at its end: characters are appended and Backspace takes the last one. Correcting a letter near the start of a name means deleting everything after it and typing it again. Let the user move within the line with Left, Right, Home and End, insert characters and use Backspace at that position, and remove the character there with Delete. This should work both in the message-band prompt and in the in-place field, with the position visible whenever it is inside the text. Typing at the end of the line should look and behave as it does today.

The need comes from how read_text_key changes display.text_entry. A character goes in through push_back and Backspace calls pop_back, so both operations touch only the end of the string. An arrow key arrives with a character code of 0, fails the ch != 0 test and does nothing. The function has no notion of a position inside the line.

This matters most in edit_text_field, because that prompt starts from existing text. The marker view uses it to rename a marker, so the user often wants to change one letter of a name that is already there. Suppose the field opens with "MAQ ONE" and the Q should be a P. Under the present code the user presses Backspace five times, which leaves "MA", and then types "P ONE" again.

I add a caret, an index into display.text_entry that runs from 0 to the size of the string. With the same field the caret starts at 7. Four presses of Left bring it to 3, Backspace erases the Q at index 2 and leaves the caret at 2, and typing P gives "MAP ONE" with the caret at 3. The user can also press Left five times, then Delete, and then type P.

The caret has to survive from one pass of the prompt's loop to the next, because read_text_key handles at most one key per call. I considered storing it in Display beside text_entry, but the caret means nothing once the prompt has returned, and Display is declared in a header that other code shares. A local variable in each prompt, passed to read_text_key by reference, has the right lifetime and needs no change outside this code.

Both text prompts call read_text_key, so the key handling belongs there and not in edit_text_field alone. If only the field had a caret, the shared function would need two modes, and the same keys would act differently in two prompts that otherwise read the keyboard alike. The four keys that only move the caret go into a small helper, move_caret, which reports whether it recognised the scancode. That keeps the keys that change the text easy to see in read_text_key.

The order of the checks stays safe. Enter and Escape are still tested first, so they end or cancel the line wherever the caret is. Movement, Backspace and Delete come next, and each of them returns before the character test. That matters for Delete, because Allegro probably delivers it with character code 127. The present code would append such a code to the line, since it is neither 0 nor one of the refused characters.

The bounds follow from the caret's range. Left stops at 0 and Right stops at the size of the line. Backspace acts only when the caret is above 0, and Delete acts only when the caret is below the size. An insertion moves the caret past the new character, and Backspace moves it back by one. Each of these operations therefore leaves the caret between 0 and the size, which is what erase and insert require.

The length limit keeps its meaning. A character is accepted only while the line is shorter than max_length, wherever the caret stands. With a limit of 4 and the line "0A3", moving the caret to 1 and typing 1 gives "01A3" with the caret at 2. The next character is ignored because the line is full, and it does not overwrite the A. Backspace at that point gives "0A3" again.

The starting positions preserve what users do now. prompt_text begins with an empty line, so its caret starts at 0. edit_text_field sets its caret to the size of the text after the cut to max_length, so "ABCDE" with a limit of 3 becomes "ABC" with the caret at 3. Taking the size before the cut would leave the caret at 5, beyond the end of the string, and Backspace would then call erase with an index that is out of range.

The caret also has to be visible, or moving it would be guesswork. The field already draws a blinking bar two pixels wide just after the text, at column 8 times the length plus 1. Drawn at the same offset inside the text, that bar would cover part of a glyph, and one such as I could become hard to read. I keep the bar for the end of the line and underline the character at the caret in the other positions. The text occupies rows 1 to 8 of the strip, which leaves row 9 free. With the caret at 3, the underline fills columns 24 to 31 of that row.

prompt_text draws no cursor today, and I do not want its usual appearance to change. Its underline therefore appears only when the caret is before the end of the line, a state that the user reaches with the new keys. The entry is drawn at band row 20 with glyphs 8 rows high, so the underline goes on row 28, inside the band of 36 rows. On a screen 640 pixels wide, "0A3" starts at x = 308. With the caret at 1 and the 64-pixel margin of the back buffer, the underline begins at bitmap column 380 on bitmap row 92.

put_pixel32 writes without clipping, so the code that draws the underline must stay inside the bitmap by itself. A long line centred on a narrow screen can start left of the visible area, even beyond the margin. The underline helper therefore limits its columns to the width of the target and ignores a row outside it. Both prompts take the blink from bit 4 of timer_ticks, which already drives the bar, and I move that test into a function so that the rule is stated once.

When nobody uses the new keys, the caret equals the size of the line after every insertion and every Backspace. Inserting at the size is the same as push_back, erasing the character before it is the same as pop_back, and the bar's column has the same value as before. For "MAP ONE" it is 57 either way. Callers also keep the same signatures and results, because the caret never leaves the prompts.

A test should script the correction of "MAQ ONE" in edit_text_field, once with Backspace and once with Delete, and check the returned line. It should also press Left at the start, Right at the end, Backspace at 0 and Delete at the end, and expect the text to stay unchanged. An insertion into a full line should be ignored, and Home followed by a character should put that character first in prompt_text. For the drawing, setting timer_ticks to 16 makes the marker visible, so a test can check the underline inside the text and the bar after it.

@@ -2,9 +2,10 @@
  * Runs the modal prompts. Each one clears the back buffer, draws its text centred in the message
  * band, presents it and polls input until a key finishes it. Number and yes/no prompts read held
  * keys through key_down and wait for the release, so one press acts once. Text prompts read the
- * key buffer through read_text_key and build the line in display.text_entry. Every prompt first
- * calls align_frame_counter. Results go back through return values and the display's text_entry
- * and number_prompt_cancelled.
+ * key buffer through read_text_key and build the line in display.text_entry. Each text prompt
+ * keeps a caret, the position in that line where characters go in and out; Left, Right, Home and
+ * End move it. Every prompt first calls align_frame_counter. Results go back through return values
+ * and the display's text_entry and number_prompt_cancelled.
  */
 #include "ui/prompts.h"
 
@@ -47,11 +48,47 @@
 // Characters that text prompts refuse (they are not valid in file names).
 bool refused_character(int c) { return c == '!' || c == '*' || c == '/' || c == '<' || c == '>' || c == '?'; }
 
+// The caret of a text prompt is an index into display.text_entry, from 0 to its size. A typed
+// character goes in at that index; at the size, the caret stands after the last character.
+constexpr uint32_t CARET_COLOUR = 0x00C0FF;
+
+// Bit 4 of timer_ticks flips every 16 ticks, which makes the caret blink.
+bool caret_shown(const Display& display) { return (display.timer_ticks & 16) != 0; }
+
+// Marks the character the caret stands on: one row of 8 pixels from column left, in bitmap
+// coordinates. put_pixel32 does not clip, so the parts outside the target are left out here.
+void underline_character(BITMAP* target, int left, int row) {
+  if (row < 0 || row >= target->h) return;
+  const int end = std::min(left + 8, target->w);
+  for (int col = std::max(0, left); col < end; ++col) put_pixel32(target, col, row, CARET_COLOUR);
+}
+
+// Handles the keys that only move the caret; false when the key is not one of them. The caret
+// stops at both ends of the line.
+bool move_caret(const std::string& line, size_t& caret, int scancode) {
+  switch (scancode) {
+    case KEY_LEFT:
+      if (caret > 0) --caret;
+      return true;
+    case KEY_RIGHT:
+      if (caret < line.size()) ++caret;
+      return true;
+    case KEY_HOME:
+      caret = 0;
+      return true;
+    case KEY_END:
+      caret = line.size();
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class LineState { Typing, Entered, Cancelled };
 
 // One pass of keyboard reading shared by prompt_text and edit_text_field: Enter ends the
-// line, Escape cancels it.
-LineState read_text_key(Display& display, uint8_t max_length) {
+// line, Escape cancels it, and the other keys move the caret or change the line at it.
+LineState read_text_key(Display& display, uint8_t max_length, size_t& caret) {
   InputSource& in = input();
   if (!in.keypressed()) {
     in.clear_keybuf();
@@ -65,14 +102,28 @@
   // Enter and Escape are recognised by scancode, so their character codes never reach the line.
   if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) return LineState::Entered;
   if (scancode == KEY_ESC) return LineState::Cancelled;
+  std::string& line = display.text_entry;
+  if (move_caret(line, caret, scancode)) return LineState::Typing;
+  // Backspace takes the character before the caret, Delete the one the caret stands on. With
+  // "ABC" and the caret at 1, Backspace leaves "BC" and Delete leaves "AC".
   if (scancode == KEY_BACKSPACE) {
-    if (!display.text_entry.empty()) display.text_entry.pop_back();
+    if (caret > 0) {
+      --caret;
+      line.erase(caret, 1);
+    }
     return LineState::Typing;
   }
-  // Keys without a character, such as arrows, add nothing. A full line ignores more characters,
-  // but Backspace still shortens it.
-  if (ch != 0 && display.text_entry.size() < max_length && !refused_character(ch))
-    display.text_entry.push_back(static_cast<char>(ch));
+  // Delete returns here even at the end of the line, so its character code is never inserted.
+  if (scancode == KEY_DEL) {
+    if (caret < line.size()) line.erase(caret, 1);
+    return LineState::Typing;
+  }
+  // Other keys without a character, such as Up and Down, add nothing. A full line ignores more
+  // characters, but Backspace and Delete still shorten it.
+  if (ch != 0 && line.size() < max_length && !refused_character(ch)) {
+    line.insert(caret, 1, static_cast<char>(ch));
+    ++caret;
+  }
   return LineState::Typing;
 }
 
@@ -201,6 +252,7 @@
   display.text_entry.clear();
   InputSource& in = input();
   in.clear_keybuf();
+  size_t caret = 0;  // the line starts empty
   LineState state = LineState::Typing;
   for (;;) {
     in.poll();
@@ -215,11 +267,15 @@
     clear_back_buffer(display);
     if (frame_skip_open(display)) {
       text_out(display, display.back_buffer.get(), 0, centred_x(display, text), 8, text);
-      text_out(display, display.back_buffer.get(), 2, centred_x(display, display.text_entry.c_str()), 20,
-               display.text_entry.c_str());
+      const int16_t entry_x = centred_x(display, display.text_entry.c_str());
+      text_out(display, display.back_buffer.get(), 2, entry_x, 20, display.text_entry.c_str());
+      // The line covers band rows 20 to 27, so the underline on row 28 touches no glyph. A caret
+      // at the end of the line is not marked.
+      if (caret < display.text_entry.size() && caret_shown(display))
+        underline_character(display.back_buffer.get(), MARGIN + entry_x + 8 * static_cast<int>(caret), MARGIN + 28);
     }
     present_message_band(display);
-    state = read_text_key(display, max_length);
+    state = read_text_key(display, max_length, caret);
   }
 }
 
@@ -229,6 +285,8 @@
   display.text_entry = initial ? initial : "";
   // An initial line longer than max_length is cut to max_length.
   if (display.text_entry.size() > max_length) display.text_entry.resize(max_length);
+  // The caret starts after the last character that was kept, so typing extends the line.
+  size_t caret = display.text_entry.size();
   InputSource& in = input();
   in.clear_keybuf();
   // The strip is max_length+1 characters wide and 10 rows high. It is presented straight to the
@@ -243,20 +301,25 @@
       clear_to_color(field.get(), 0xFF3F00);
       // The field has no margin: draw the text 64 pixels up and left so it lands at (0, 1).
       if (frame_skip_open(display)) text_out(display, field.get(), 2, -MARGIN, 1 - MARGIN, display.text_entry.c_str());
-      // Bit 4 of timer_ticks flips every 16 ticks, which makes the cursor blink.
-      if (display.timer_ticks & 16) {
-        // With 3 characters, the 2-pixel cursor fills columns 25 and 26, rows 1 to 9, just after
-        // the text.
-        const int cx = 8 * static_cast<int>(display.text_entry.size()) + 1;
-        for (int row = 1; row <= 9; ++row)
-          for (int col = cx; col <= cx + 1; ++col)
-            if (col < field->w) put_pixel32(field.get(), col, row, 0x00C0FF);
+      if (caret_shown(display)) {
+        const int caret_x = 8 * static_cast<int>(caret);
+        if (caret < display.text_entry.size()) {
+          // Inside the text the caret is an underline on row 9, below the glyphs in rows 1 to 8.
+          underline_character(field.get(), caret_x, 9);
+        } else {
+          // At the end it is a 2-pixel bar: with 3 characters it fills columns 25 and 26, rows 1
+          // to 9, just after the text.
+          const int bar_x = caret_x + 1;
+          for (int row = 1; row <= 9; ++row)
+            for (int col = bar_x; col <= bar_x + 1; ++col)
+              if (col < field->w) put_pixel32(field.get(), col, row, CARET_COLOUR);
+        }
       }
       if (display.settings.vsync_enabled) in.vsync();
       // The strip is presented at y - 1, so its text row 1 lands on screen row y.
       in.present(field.get(), 0, 0, x, y - 1, field->w, field->h);
     }
-    state = read_text_key(display, max_length);
+    state = read_text_key(display, max_length, caret);
   }
   if (state == LineState::Cancelled) return cancel_line(display);
   in.release_key(KEY_ENTER);
